The rank band test says that the pass mark and the lowest band come from the grade bands, but its data hardly shows it. Both cases use the same five students and marks, the pass mark is 35 in each, and both expect nobody in band F. A program that fixed the pass mark at 35, or never gave the lowest band, would still pass. Please cover students who land in F, a pass mark other than 35, and other ways for bands to share a subject average. The two present cases must keep their bands, marks and expected results.

The comment at the top promises that the pass mark, the lowest band and each student's grade come from the bands in their rising order. The data behind that promise is thin. There are two rows, and they differ only in the subject averages of the bands. The total averages are 75, 60, 50, 35 and 0 in both, so a good part of what the comment claims is never varied.

The cause is where the marks live. The five students and their marks sit in a local struct array inside the test body, while the bands and the expected results sit in the data function. Every row therefore runs with the same marks. A new row can change the bands but not the students, and so it cannot place a student somewhere new without bending the bands around marks that are already fixed.

The first consequence concerns band F. The lowest average among the present students belongs to Elias, whose 35 and 40 give 37.5, and that is above D's 35. Devi has the lowest single mark, 34, but D has a subject average of 0 in both rows, so that mark cannot push Devi below D. Both rows therefore expect F=0. A program that never handed out the lowest band would satisfy them.

The second consequence concerns the pass mark. D is the band just above the lowest, and its total average is 35 in both rows. Devi's 34 is below it and leaves Devi unranked, while Elias's 35 just meets it. That pins the comparison well for one value, but a pass mark written as the constant 35 would give the same ranks as one read from the bands.

The third gap is in the way bands share a subject average. The rows cover all five bands at 0, and a pair at 40 on top with a pair at 0 at the bottom. In each of them the lowest band belongs to a sharing group. No row has the sharing only among the bands above F, with F alone beneath them, although this is where a low mark has to fall past several bands with the same subject average.

I therefore make the students a column of the data, next to the bands. Each entry is written as the name and the two marks joined by colons, the same form that a band already has, and the test splits it with the same call. The alternative is a second test function with its own array, but that would repeat the whole setup for the sake of a few numbers. Marks that stand beside the expected grades also let a reader check a row without jumping to the test body.

The two present rows receive exactly the marks that the struct array holds now, and their bands and expected values stay untouched. The loop takes its student code from the position in the list, starting at 1, so Anil is still code 1 and Elias still code 5. Subjects 1 and 2 still receive the first and second mark. addMark takes a double, so converting the text with toDouble fits its parameter directly.

The first new row keeps every subject average at 0 and gives Devi 20 and 30. The average is 25, which reaches only F, and both marks are below 35, so I expect no rank and grade F. Elias gets 36 and 40, averages 38 and takes rank 4 with D. Under the present lines Devi would have 34 and 90 with these same bands, averaging 62, and the row would only repeat the existing expectation of B.

The second new row moves the bands to 80, 70, 60, 45 and 0, which puts the pass mark at 45. Devi has 40 and 96, an average of 68 and so band C, but the 40 is under 45 and the rank must be empty. With a constant pass mark of 35, Devi's total of 136 would take rank 3 ahead of Chacko's 124, and the row would fail. That is exactly the mistake the present rows let through.

The third new row gives B, C and D a subject average of 30 and A one of 60. Beena has 55 and 99, an average of 77 that reaches A, but the 55 misses A's 60, so the grade is B, the highest of the three sharing bands. Devi has 20 and 90, an average of 55 that would be C, but 20 misses all three sharing bands and leads to F. One row thus checks both ends of the group.

The fourth new row has two pairs, A and B at 50 and C and D at 30. Chacko's 45 and 100 average 72.5, enough for B, but 45 misses 50 and the grade is C. Devi's 32 and 80 average 56, and 32 meets only the lower pair, so C is right, and since 32 is below 35 there is no rank. Elias's 20 and 30 fall to F. This leaves two unranked students in different bands.

I choose the values so that they stay on ground the present rows already settle. The existing second row shows that a low mark lowers a grade, since Devi averages 62 there and still expects D. It also shows that the higher of two sharing bands wins. I avoid averages that land exactly on a band, and I avoid equal totals, because neither rule follows from the present expectations. The new rows should not assert a guess about them.

The order inside a band also needs care. In the present rows a ranked student comes before an unranked one in the same band: Beena before Devi in B, and Elias before Devi in D. The pass mark row repeats that pattern with Chacko and Devi in C. No row puts two unranked students in one band, since their order among themselves is not established by what is there. I also keep at least one student in each of A to C in every new row, so that a count of 0 is expected only for D or F.

The remaining work is small. The comment on the stored results names the five students, and it should now refer to the students column instead, because the names come from each row. The opening comment gains a sentence saying why the marks vary. The body of the test after the setup probably needs nothing, because it should compare against the fetched lists whatever the marks are. The new rows rest on my reading of the banding rule from the existing expectations, so they still have to be run against the program.

@@ -2,7 +2,8 @@
 // grades by the total average alone leaves every subject average at 0): the
 // pass mark, the lowest band and each student's grade come from the bands in
 // their rising order, as saved, shown in the grade order and counted in the
-// summary.
+// summary. Each case brings its own marks, so that students also fall into
+// the lowest band and the pass mark is not the same in every case.
 
 #include "classes/ClassTestHelpers.h"
 
@@ -17,6 +18,10 @@
 // One band as "grade:totalAverage:subjectAverage", in the order the grade
 // band screen holds them: the highest band first, as Status counts.
 using Bands = QStringList;
+
+// One student as "name:Maths mark:English mark", in the order of the student
+// codes, which count from 1.
+using Students = QStringList;
 
 } // namespace
 
@@ -61,8 +66,9 @@
 void tst_rankbands::sharedSubjectAverage_data()
 {
     QTest::addColumn<Bands>("bands");
-    // Per student (Anil, Beena, Chacko, Devi, Elias): "rank/grade", the rank
-    // empty when unranked.
+    QTest::addColumn<Students>("students");
+    // Per student, in the order of the students column: "rank/grade", the
+    // rank empty when unranked.
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("gradeOrder");
     QTest::addColumn<QStringList>("counts"); // grade=count, highest band first
@@ -72,6 +78,7 @@
     // 34 is below the pass mark of 35.
     QTest::newRow("every subject average 0")
         << Bands{ "A:75:0", "B:60:0", "C:50:0", "D:35:0", "F:0:0" }
+        << Students{ "Anil:75:80", "Beena:60:66", "Chacko:50:52", "Devi:34:90", "Elias:35:40" }
         << QStringList{ "1/A", "2/B", "3/C", "/B", "4/D" }
         << QStringList{ "Anil", "Beena", "Devi", "Chacko", "Elias" }
         << QStringList{ "A=1", "B=2", "C=1", "D=1", "F=0" };
@@ -79,15 +86,50 @@
     // meets A, and 35 is the pass mark, not the lowest band's mark.
     QTest::newRow("bands sharing a subject average among others")
         << Bands{ "A:75:40", "B:60:40", "C:50:35", "D:35:0", "F:0:0" }
+        << Students{ "Anil:75:80", "Beena:60:66", "Chacko:50:52", "Devi:34:90", "Elias:35:40" }
         << QStringList{ "1/A", "2/B", "3/C", "/D", "4/D" }
         << QStringList{ "Anil", "Beena", "Chacko", "Elias", "Devi" }
         << QStringList{ "A=1", "B=1", "C=1", "D=2", "F=0" };
+    // Devi's average of 25 reaches no band but the lowest; every band has
+    // one student.
+    QTest::newRow("every subject average 0, a student in the lowest band")
+        << Bands{ "A:75:0", "B:60:0", "C:50:0", "D:35:0", "F:0:0" }
+        << Students{ "Anil:75:80", "Beena:60:66", "Chacko:50:52", "Devi:20:30", "Elias:36:40" }
+        << QStringList{ "1/A", "2/B", "3/C", "/F", "4/D" }
+        << QStringList{ "Anil", "Beena", "Chacko", "Elias", "Devi" }
+        << QStringList{ "A=1", "B=1", "C=1", "D=1", "F=1" };
+    // The pass mark follows the band above the lowest: Devi's 40 is below
+    // 45, so the average of 68 earns C but no rank.
+    QTest::newRow("every subject average 0, a pass mark of 45")
+        << Bands{ "A:80:0", "B:70:0", "C:60:0", "D:45:0", "F:0:0" }
+        << Students{ "Anil:85:90", "Beena:70:76", "Chacko:60:64", "Devi:40:96", "Elias:46:50" }
+        << QStringList{ "1/A", "2/B", "3/C", "/C", "4/D" }
+        << QStringList{ "Anil", "Beena", "Chacko", "Devi", "Elias" }
+        << QStringList{ "A=1", "B=1", "C=2", "D=1", "F=0" };
+    // Beena averages 77, but 55 misses A's 60 and meets B, the highest band
+    // of the three at 30; Devi averages 55, but 20 misses all three.
+    QTest::newRow("three middle bands sharing a subject average")
+        << Bands{ "A:75:60", "B:60:30", "C:50:30", "D:35:30", "F:0:0" }
+        << Students{ "Anil:85:90", "Beena:55:99", "Chacko:50:52", "Devi:20:90", "Elias:36:40" }
+        << QStringList{ "1/A", "2/B", "3/C", "/F", "4/D" }
+        << QStringList{ "Anil", "Beena", "Chacko", "Elias", "Devi" }
+        << QStringList{ "A=1", "B=1", "C=1", "D=1", "F=1" };
+    // Chacko averages 72.5, but 45 misses the upper pair's 50 and meets C,
+    // the higher band of the lower pair; Devi's 32 meets that pair too, but
+    // is below the pass mark of 35.
+    QTest::newRow("two pairs of bands above the lowest")
+        << Bands{ "A:75:50", "B:60:50", "C:50:30", "D:35:30", "F:0:0" }
+        << Students{ "Anil:80:90", "Beena:60:88", "Chacko:45:100", "Devi:32:80", "Elias:20:30" }
+        << QStringList{ "1/A", "2/B", "3/C", "/C", "/F" }
+        << QStringList{ "Anil", "Beena", "Chacko", "Devi", "Elias" }
+        << QStringList{ "A=1", "B=1", "C=2", "D=0", "F=1" };
     // clang-format on
 }
 
 void tst_rankbands::sharedSubjectAverage()
 {
     QFETCH(Bands, bands);
+    QFETCH(Students, students);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, gradeOrder);
     QFETCH(QStringList, counts);
@@ -105,21 +147,15 @@
                          { "g", band[0] }, { "st", i + 1 } })),
             QString());
     }
-    const struct
-    {
-        const char *name;
-        int marks[2];
-    } students[] = { { "Anil", { 75, 80 } }, { "Beena", { 60, 66 } }, { "Chacko", { 50, 52 } },
-        { "Devi", { 34, 90 } }, { "Elias", { 35, 40 } } };
-    int code = 0;
-    for (const auto &student : students) {
-        ++code;
+    for (int code = 1; code <= students.size(); ++code) {
+        const QStringList student = students.at(code - 1).split(':');
         QCOMPARE(addStudentIn(code, 1, 1), QString());
         QCOMPARE(exec("UPDATE StudentMaster SET StudentName = :n WHERE StudentCode = :s",
-                     vals({ { "n", student.name }, { "s", code } })),
+                     vals({ { "n", student[0] }, { "s", code } })),
             QString());
-        for (int k = 0; k < 2; ++k)
-            QCOMPARE(addMark(code, 1, 1, k + 1, student.marks[k]), QString());
+        // The marks follow the name in the order of the subject codes.
+        for (int subject = 1; subject <= 2; ++subject)
+            QCOMPARE(addMark(code, 1, 1, subject, student[subject].toDouble()), QString());
     }
 
     QVERIFY(open("frmRankCalculation"));
